Starting ParallelDigests is all or nothing. If the system refuses a thread partway through, under a tight process or container limit, the constructor raises, although the hashers already running could do the work. Those hashers also stay behind, idle, for the life of the process. I want the engine to settle for fewer hashers when threads run short, leaving room for the threads that read a disk and special files. If too few threads are granted even for that, it should raise the system's error as now, but leave no hasher thread running.

The constructor builds a Work for the requested number of hashers, takes work_->Mutex and calls StartThread once per hasher. Nothing there expects a refusal. When the system has no thread left to give, creating a std::thread raises std::system_error, which passes straight through the loop and out of the constructor. The caller gets no engine at all, even if most of the hashers had already started.

The hashers that did start are worse off. Because the constructor did not finish, ~ParallelDigests does not run, so nothing sets Stopping or wakes them. The file's opening comment says that every thread holds a shared_ptr to Work, so these threads keep Work alive after work_ itself is gone. They wait for files that can no longer come, and they use up the very threads the process is short of.

The simplest remedy would be to leave the loop at the refusal and carry on with the hashers that run. I decide against it for two reasons. Work is constructed with its hasher count, and its buffers and the share of files per hasher probably follow from that count, so a Work made for more hashers than exist would be sized wrongly. More importantly, the engine starts further threads later: one per storage device and one for special files. If the hashers have taken every thread the system allows, the first large file on a disk would probably fail to get its reader in the middle of a run, which is a worse place to fail than the constructor.

So a refusal ends the attempt cleanly, and a smaller engine is built in its place. StartHashers counts the hashers that start. On a std::system_error it sets Stopping under the mutex, notifies HasherWork and joins every thread in Threads. The constructor then makes a new Work for that count minus kReaderThreads, which is 2, and tries again. Setting Stopping under the mutex matters: a hasher that has just checked for work and is about to sleep would otherwise miss the notification, and the join would hang. The join is safe at this point because no file has been added, so no hasher can be blocked on a read. It does rely on an idle hasher returning once Stopping is set, which the destructor probably relies on as well.

Take 8 requested hashers on a system that grants 5 threads. Today the sixth StartThread raises, the caller gets the exception, and 5 idle threads remain. With the change, started is 5 at the refusal, the 5 threads are joined, and a Work for 3 hashers takes over. If the limit has not moved, all 3 start and 2 threads stay available for a device and for special files.

Now take 2 requested hashers with only 1 granted. Here started is 1, which is not above kReaderThreads, so the same std::system_error is rethrown, as it is today, but only after the one hasher has been joined. A refusal of the very first thread gives 0 and also raises. With exactly 3 granted out of 4, the engine runs with 1 hasher. Another process may take threads between attempts, so the smaller engine can be refused too. The loop handles that, and it must end because each new count is at least 2 below the number requested in the attempt before it.

The kernels argument has to be copied into each Work rather than moved, because a later attempt needs it again. Md5Kernels holds only a short vector, so the copy costs next to nothing beside starting threads. When every thread is granted, the loop stops after its first pass with the requested number of hashers. The md5 commands, which pass WorkersPerCore(), therefore notice nothing unless the system refuses a thread.

A test should lower the process's thread limit, construct an engine with more hashers than fit, and check that the digests of a few files still arrive correct and in order. A second one should set the limit so low that construction raises std::system_error, and then check that the thread count is back where it began. Such limits do not usually bind a privileged user, so these tests would have to skip themselves in that case. The existing tests with ordinary limits cover the unchanged path.

@@ -5,11 +5,13 @@
  * TakeResults pops the run of finished slots at the front. Slot positions are file numbers minus
  * FirstSlot. A thread that makes a result due sets CallerDue, and Unlock wakes the caller only
  * after the mutex is released. Every thread holds a shared_ptr to Work, so the destructor may
- * detach threads that are still busy.
+ * detach threads that are still busy. When the system refuses a thread, the constructor settles
+ * for fewer hashers.
  */
 #include "digests/parallel_digests.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "digests/parallel_digests_work.h"
@@ -27,6 +29,33 @@
 // waited this long: many small files wake it once per batch, a large file's result at once.
 constexpr size_t kCallerBatch = 1024;
 constexpr auto kCallerLatency = std::chrono::milliseconds(2);
+
+// Where the system limits the threads, this many are left to those started later: a storage
+// device's and the special files'.
+constexpr unsigned kReaderThreads = 2;
+
+// Starts the hashers of `work`, to which no file was added yet, and returns how many the system
+// granted a thread. When that is not all of them, they have ended again and `work` is of no more
+// use. Raises the system's refusal when they would leave no hasher beside kReaderThreads.
+unsigned StartHashers(Work& work) {
+  unsigned started = 0;
+  try {
+    const std::lock_guard lock(work.Mutex);
+    for (; started < work.Hashers; ++started) {
+      work.StartThread([&work, hasher = started] { HashFiles(work, hasher); });
+    }
+  } catch (const std::system_error&) {
+    {
+      // Under the mutex, so that a hasher about to wait does not miss the wake-up.
+      const std::lock_guard lock(work.Mutex);
+      work.Stopping = true;
+    }
+    work.HasherWork.notify_all();
+    for (std::thread& thread : work.Threads) thread.join();
+    if (started <= kReaderThreads) throw;
+  }
+  return started;
+}
 
 // Rounds the budget's share down to whole 4096-byte pages before clamping: for example, a share of
 // 10000 becomes 8192.
@@ -159,10 +188,12 @@
 unsigned WorkersPerCore() { return UsableCores(); }
 
 ParallelDigests::ParallelDigests(unsigned hashers, Md5Kernels kernels)
-    : work_(std::make_shared<digests::Work>(std::max(1u, hashers), std::move(kernels))) {
-  const std::lock_guard lock(work_->Mutex);
-  for (size_t hasher = 0; hasher < work_->Hashers; ++hasher) {
-    work_->StartThread([work = work_.get(), hasher] { digests::HashFiles(*work, hasher); });
+    : work_(std::make_shared<digests::Work>(std::max(1u, hashers), kernels)) {
+  for (;;) {
+    const unsigned started = digests::StartHashers(*work_);
+    if (started == work_->Hashers) break;
+    // A new Work, since its buffers and shares are laid out for its number of hashers.
+    work_ = std::make_shared<digests::Work>(started - digests::kReaderThreads, kernels);
   }
 }
 
